When a MachineSetting test fails, its output often does not say why. A failed search for an element in the saved file reports only positions, two whole files that differ are left for the reader to compare by eye, and failures in the loops over broken files and proxy types do not always name the case. A missing fixture or a test file that was never written looks like a failed load. Make these failures name the case, the place and the file content in readable form, so that a failure can be understood from the log alone. What is tested must stay as strict as it is.

The checks themselves are sound, but several of them give a poor answer to the question of what went wrong. I want to improve what they print and keep every condition at least as strict as it is today.

The clearest case is the search for an element in the saved file. A check such as `EXPECT_NE(std::string::npos, file.find("<AutoStart>0</AutoStart>"))` compares two positions, so when the element is missing, gtest prints the value of `npos` twice. The text of the file, which would show at once whether the element is absent or has another value, does not appear. Only the two password searches in the round-trip test add `<< file`, and they stream the raw bytes.

Raw bytes are a problem of their own. The declaration in these files says gb2312, and the broken-file table contains `"\xFF\xFE\x00"`. A log that is read in another code page shows such bytes as garbage or not at all. I therefore want one small function, `Shown`, that leaves printable ASCII alone and writes every other byte, and the backslash, as a hexadecimal escape. The two bytes FF and FE, for example, then appear as the eight characters `\xFF\xFE`. Escaping the backslash as well keeps the output unambiguous.

The cost is that Chinese names are also printed as hexadecimal. I accept that, because the log can then be compared byte for byte wherever it is read, and the tag names around those bytes still tell the reader which element is meant.

For the searches I add `Holds`, which returns a `::testing::AssertionResult`. It carries a message in both outcomes, because the tests need both: a user name must be present, and a plain password must be absent. `EXPECT_TRUE(Holds(...))` prints the missing text and the file, while `EXPECT_FALSE(Holds(...))` prints the position at which the unwanted text was found. gtest has `IsSubstring` and `IsNotSubstring`, which would cover the conditions, but they would print the bytes unescaped and give no position, so they solve only half of the problem.

The test of the complete layout compares the whole file with `EXPECT_EQ`. That is the right condition, but the root is one long line, and a single different digit has to be found by eye in two copies of it. `SameBytes` keeps the comparison of the full strings and, on a difference, reports the first differing byte, both sizes and an excerpt of each side that starts up to 40 bytes before that byte. If `<a>1</a>` is expected and `<a>0</a>` is found, it reports byte 3 and 8 bytes on both sides, followed by the two short texts.

One edge case in `SameBytes` is a file that is a prefix of the other. The loop stops at the end of the shorter string, so the reported position equals its size, and `from` can never exceed either size, which keeps both `substr` calls valid. I write the two bounds into the loop condition and do not use `std::min`, because the shared test support includes `windows.h`, which may define `min` as a macro.

The round-trip test has a sharper weakness. It calls `edited.replace(edited.find("<ProxyType>0</ProxyType>"), 24, ...)` without checking the search. If the saver ever writes another type, `find` returns `npos` and `replace` throws `std::out_of_range`, so the log shows an exception and nothing about the file. With the new lines, `ASSERT_TRUE(Holds(file, typeElement))` stops the test before the loop and prints the element and the file. Since the element is now held in a constant, its `size()` replaces the literal 24 and the comment that had to justify that number.

The same loop runs for types 1 and 2, and its checks on server, port and the other values do not say which round they belong to. A wrong port in the HTTP round looks exactly like a wrong port in the SOCKS5 round. A `SCOPED_TRACE` with the type at the top of the loop body covers all of them, including those that I do not touch. Streaming the type into each check would work too, but the next check that someone adds could easily forget it.

The broken-file loop needs the trace even more. It streams the bytes only into the `EXPECT_FALSE` on the load, while the `ExpectDefaults(setting)` call after it has no message, so a failure there does not name the file. Even the message that exists is weak: for the empty file it streams an empty string. I give each entry a short name and trace that name, so the entry `""` is reported as "empty file" under the new lines, for the load as well as for the defaults.

The tests also depend on their own files being in place. `WriteBytes` returns nothing, and if it failed in the broken-file loop, the load would fail as well and `EXPECT_FALSE` would pass for the wrong reason. I therefore read the file back with `SameBytes` after writing it, both there and in `LoadFrom`. The entry with the trailing `\x00` is no obstacle: it is passed as a `const char*`, so both the written text and the expected text end before the zero byte.

The fixture has a similar weakness. `ReadBytes` gives an empty string for a file that does not exist, so a forgotten `settings-fixtures` folder shows up as a load that returned false. An `ASSERT_FALSE(fixture.empty())` that names the file and the program folder separates a broken setup from a broken reader. If the fixture is there but does not load, its content is printed.

In the failed-save test I use `SameBytes` for the comparison with the previous file, and I first assert that this file contains "first". The existing comment there says that the file still names "first", so this should hold today. Without it, an empty or wrong first file would still compare equal to itself. The message on the blocked save names the scratch path that was supposed to be taken, which tells the reader where to look if the saver no longer uses that name.

I leave the shared support header alone and keep the three helpers in the anonymous namespace of this test. Other settings tests could probably use them too, but moving them can wait until one of those tests needs them. No separate test of the helpers seems necessary, since they only compare and format strings. It is still worth breaking an expected value by hand once for each helper, to see that the message reads well.

@@ -7,6 +7,50 @@
 #include "store/Setting.h"
 
 namespace {
+
+// Bytes in a form that any log can show: printable ASCII as it is, every other byte and the
+// backslash itself as a hexadecimal escape. The files are gb2312, and some are broken on purpose.
+std::string Shown(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether the file contains the text. Both outcomes carry a message, so that EXPECT_FALSE can
+// tell where an unwanted text stands.
+::testing::AssertionResult Holds(const std::string& file, const std::string& text)
+{
+    const size_t at = file.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found: " << Shown(text) << "\nin: " << Shown(file);
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << Shown(text) << "\nin: " << Shown(file);
+}
+
+// Whether two whole files are equal. The root is one long line, so a failure names the first
+// differing byte and shows both sides from a little before it.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << expected.size() << " bytes expected, " << actual.size()
+           << " found\nexpected from byte " << from << ": " << Shown(expected.substr(from, 80))
+           << "\nfound from byte " << from << ": " << Shown(actual.substr(from, 80));
+}
 
 // CSetting is given no path, so m_path must name the very file that its load and save use. The
 // tests prepare and inspect that file directly.
@@ -25,6 +69,8 @@
         // The former content is overwritten, and the result of the load is passed on, so a caller
         // can also expect a failure.
         WriteBytes(m_path, bytes);
+        // WriteBytes does not report a failure, which would look like a fault of the load.
+        EXPECT_TRUE(SameBytes(bytes, ReadBytes(m_path))) << "the test could not write " << m_path;
         return setting.LoadMachineSetting();
     }
 
@@ -56,14 +102,15 @@
     // The one server and port are written under all three prefixes, whatever the type, while the
     // domain goes only into HttpProxyDomain. Empty names and passwords become self-closing
     // elements. AutoStart is 1 here although nothing set or loaded it.
-    EXPECT_EQ(SettingsFile("<CONFIG><AutoStart>1</AutoStart><UseProxy>1</UseProxy><ProxyType>1</ProxyType>"
-                           "<Proxy4ServerIp>代理.example</Proxy4ServerIp><Proxy4ServerPort>1080</Proxy4ServerPort>"
-                           "<Proxy5ServerIp>代理.example</Proxy5ServerIp><Proxy5ServerPort>1080</Proxy5ServerPort>"
-                           "<Proxy5UseSafety>0</Proxy5UseSafety><Proxy5UserName/><Proxy5UserPwd/>"
-                           "<HttpProxyServerIp>代理.example</HttpProxyServerIp>"
-                           "<HttpProxyServerPort>1080</HttpProxyServerPort><HttpProxyUseSafety>0</HttpProxyUseSafety>"
-                           "<HttpProxyUserName/><HttpProxyUserPwd/><HttpProxyDomain>域</HttpProxyDomain></CONFIG>"),
-              ReadBytes(m_path));
+    const std::string expected =
+        SettingsFile("<CONFIG><AutoStart>1</AutoStart><UseProxy>1</UseProxy><ProxyType>1</ProxyType>"
+                     "<Proxy4ServerIp>代理.example</Proxy4ServerIp><Proxy4ServerPort>1080</Proxy4ServerPort>"
+                     "<Proxy5ServerIp>代理.example</Proxy5ServerIp><Proxy5ServerPort>1080</Proxy5ServerPort>"
+                     "<Proxy5UseSafety>0</Proxy5UseSafety><Proxy5UserName/><Proxy5UserPwd/>"
+                     "<HttpProxyServerIp>代理.example</HttpProxyServerIp>"
+                     "<HttpProxyServerPort>1080</HttpProxyServerPort><HttpProxyUseSafety>0</HttpProxyUseSafety>"
+                     "<HttpProxyUserName/><HttpProxyUserPwd/><HttpProxyDomain>域</HttpProxyDomain></CONFIG>");
+    EXPECT_TRUE(SameBytes(expected, ReadBytes(m_path)));
 }
 
 TEST_F(MachineSetting, SavedSettingsReadBackWithThePasswordProtected)
@@ -81,21 +128,26 @@
     std::string file = ReadBytes(m_path);
     // The two halves are searched for separately. In XML the & and < of the password would be
     // escaped, so a search for the whole password could miss a plain copy.
-    EXPECT_EQ(std::string::npos, file.find("口令")) << file;
-    EXPECT_EQ(std::string::npos, file.find("secret")) << file;
-    EXPECT_NE(std::string::npos, file.find("<Proxy5UserName>用户</Proxy5UserName>"));
-    EXPECT_NE(std::string::npos, file.find("<HttpProxyUserName>用户</HttpProxyUserName>"));
+    EXPECT_FALSE(Holds(file, "口令"));
+    EXPECT_FALSE(Holds(file, "secret"));
+    EXPECT_TRUE(Holds(file, "<Proxy5UserName>用户</Proxy5UserName>"));
+    EXPECT_TRUE(Holds(file, "<HttpProxyUserName>用户</HttpProxyUserName>"));
+
+    // The element is replaced below. Without this check a file that lacks it would end the test
+    // with an exception from replace, which says nothing about the file.
+    const std::string typeElement = "<ProxyType>0</ProxyType>";
+    ASSERT_TRUE(Holds(file, typeElement));
 
     // Type 0 is left out because the SOCKS4 set has no elements for user name and password, so it
     // could not give the account back.
     for (int type : {1, 2}) {
+        SCOPED_TRACE("read as ProxyType " + std::to_string(type));
         // The same file read as SOCKS5 and as HTTP gives the whole set.
         std::string edited = file;
-        // 24 is the length of the replaced element: 11 for the opening tag, 1 for the digit and 12
-        // for the closing tag.
-        edited.replace(edited.find("<ProxyType>0</ProxyType>"), 24, "<ProxyType>" + std::to_string(type) + "</ProxyType>");
+        edited.replace(edited.find(typeElement), typeElement.size(),
+                       "<ProxyType>" + std::to_string(type) + "</ProxyType>");
         CSetting loaded;
-        ASSERT_TRUE(LoadFrom(edited, loaded));
+        ASSERT_TRUE(LoadFrom(edited, loaded)) << Shown(edited);
         EXPECT_EQ(1, loaded.GetUseProxy());
         EXPECT_EQ(type, loaded.GetProxyType());
         EXPECT_EQ("10.1.2.3", loaded.GetProxyServer());
@@ -112,16 +164,24 @@
 {
     // A load needs exactly two top-level nodes, the declaration and the root. A declaration alone
     // fails, and so does a complete CONFIG followed by another element.
-    const char* files[] = {
-        nullptr,
-        "",
-        "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<CONFIG><UseProxy>1</UseProxy><ProxyType>2",
-        "<CONFIG><UseProxy>1</UseProxy></CONFIG>",  // the root must be the second node
-        "\xFF\xFE\x00",
-        "<?xml version=\"1.0\" encoding=\"gb2312\"?>",
-        "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<CONFIG><UseProxy>1</UseProxy></CONFIG><Extra/>",
+    struct Case
+    {
+        const char* name;   // names the case in a failure
+        const char* bytes;  // null for no file at all
+    } cases[] = {
+        {"no file", nullptr},
+        {"empty file", ""},
+        {"cut off inside ProxyType",
+         "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<CONFIG><UseProxy>1</UseProxy><ProxyType>2"},
+        // The root must be the second node.
+        {"no declaration", "<CONFIG><UseProxy>1</UseProxy></CONFIG>"},
+        {"byte order mark alone", "\xFF\xFE\x00"},
+        {"declaration alone", "<?xml version=\"1.0\" encoding=\"gb2312\"?>"},
+        {"element after the root",
+         "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<CONFIG><UseProxy>1</UseProxy></CONFIG><Extra/>"},
     };
-    for (const char* bytes : files) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CSetting setting;
         // The setting starts with values other than the defaults, so the checks below prove that a
         // failed load resets them and does not merely leave them alone.
@@ -133,9 +193,12 @@
         // The file of the former round must go first, or the case without a file would load that
         // one.
         std::filesystem::remove(m_path);
-        if (bytes)
-            WriteBytes(m_path, bytes);
-        EXPECT_FALSE(setting.LoadMachineSetting()) << (bytes ? bytes : "(no file)");
+        if (c.bytes) {
+            WriteBytes(m_path, c.bytes);
+            // A file that was not written would make the load fail for the wrong reason.
+            ASSERT_TRUE(SameBytes(c.bytes, ReadBytes(m_path))) << "the test could not write " << m_path;
+        }
+        EXPECT_FALSE(setting.LoadMachineSetting()) << (c.bytes ? Shown(c.bytes) : "(no file)");
         ExpectDefaults(setting);
         // Server and port are no machine defaults: they stay.
         EXPECT_EQ("kept", setting.GetProxyServer());
@@ -194,7 +257,10 @@
 TEST_F(MachineSetting, FileFromAnotherProgramLoadsAndIsSavedProtected)
 {
     CSetting setting;
-    ASSERT_TRUE(LoadFrom(SettingsFixture("MachineSetting.xml"), setting));
+    // A missing fixture reads as empty text, which would look like a fault of the load.
+    const std::string fixture = SettingsFixture("MachineSetting.xml");
+    ASSERT_FALSE(fixture.empty()) << "no settings-fixtures\\MachineSetting.xml in " << GetAppFolder();
+    ASSERT_TRUE(LoadFrom(fixture, setting)) << Shown(fixture);
     EXPECT_EQ(1, setting.GetUseProxy());
     EXPECT_EQ(2, setting.GetProxyType());
     EXPECT_EQ("代理服务器", setting.GetProxyServer());
@@ -207,11 +273,11 @@
     // with the protected form.
     ASSERT_TRUE(setting.SaveMachineSetting());
     std::string file = ReadBytes(m_path);
-    EXPECT_EQ(std::string::npos, file.find("旧密码"));
-    EXPECT_NE(std::string::npos, file.find("<AutoStart>0</AutoStart>"));  // carried through
+    EXPECT_FALSE(Holds(file, "旧密码"));
+    EXPECT_TRUE(Holds(file, "<AutoStart>0</AutoStart>"));  // carried through
     // A setting that was never loaded writes AutoStart 1 and HttpProxyUseSafety 0. The opposite
     // values here show that both come from the loaded file and that a save does not reset them.
-    EXPECT_NE(std::string::npos, file.find("<HttpProxyUseSafety>1</HttpProxyUseSafety>"));
+    EXPECT_TRUE(Holds(file, "<HttpProxyUseSafety>1</HttpProxyUseSafety>"));
     // A fresh object knows only the file, so the password it returns must have been opened from
     // the protected form.
     CSetting again;
@@ -241,10 +307,11 @@
     // The first save must succeed and its bytes must be read before saving is blocked, so that
     // there is a known file to compare with.
     std::string first = ReadBytes(m_path);
+    ASSERT_TRUE(Holds(first, "first"));
     setting.SetProxyServer("second");
     BlockSaving(m_path);
     // The failure must be reported as well: the caller learns that "second" is only in memory
     // while the file still names "first".
-    EXPECT_FALSE(setting.SaveMachineSetting());
-    EXPECT_EQ(first, ReadBytes(m_path));
-}
+    EXPECT_FALSE(setting.SaveMachineSetting()) << "saved although " << m_path << ".saving is taken by a folder";
+    EXPECT_TRUE(SameBytes(first, ReadBytes(m_path)));
+}
